When a pump tool is picked up and sent home again shortly after an earlier landing, the rope stop left over from that landing still takes effect. The hose can then freeze in mid-air while the tool flies home, or stop less than 2 s after the new landing. The plug sound has a similar fault: it still plays after the tool has been unplugged within a quarter of a second. Delayed hose stops and plug sounds should take effect only if no other plug or unplug has happened since they were scheduled. Normal timings must stay as they are.

PumpTool schedules three pieces of delayed work: the fluid effect 0.5 s after a plug, the plug sound 0.25 s after a plug, and the rope solver's stop 2 s after DisableRopeSolver is called. The tool can be plugged, unplugged or taken in hand during any of these waits, so each callback has to find out whether the move it belongs to is still the current one. Only the fluid effect does that properly today.

The fluid callback captures the value of _plugSerial that its plug received and compares it with the current one when it fires. The comment beside it explains why isConnected is too weak on its own: a plug, an unplug and another plug within 0.5 s leave the flag true. The rope's stop has the same weakness, because it reads only _isOffPosition, and that flag can also go from true to false and back to true before the stop fires.

Here is a sequence with values. An unplug takes serial 2 at time 0, the tool lands at about 0.5 s, and the landing schedules a stop for about 2.5 s. At 1.0 s the player takes the tool, and Character calls EnableRopeSolver, which clears _isOffPosition and starts the solver. At 2.2 s the tool is sent home again, so SetDisconnected takes serial 3, sets _isOffPosition to true and starts another flight of 0.5 s.

At 2.5 s the first stop fires. Under the present lines it finds _isOffPosition true and calls DisableSolver while the tool is still in the air. The rope then stays frozen where it is, whatever its anchors do, as the Rope header states. The landing at about 2.7 s does not repair this, because it only schedules another stop. The hose therefore hangs away from the socket until something enables the solver again.

A milder variant appears when the second return comes earlier. If the tool goes home at 1.5 s and lands at about 2.0 s, the old stop fires at 2.5 s, only half a second after the landing. The hose should have the full 2 s to settle, so it may freeze in the middle of a swing. Both variants have the same cause: the stop cannot tell its own landing from a later one.

The remedy is to let DisableRopeSolver capture _plugSerial when it schedules the stop, and to let the callback return when the serial has changed. In the first sequence the old stop holds 2 against a current 3 and does nothing. The second landing schedules its own stop with serial 3, and that one fires at about 4.7 s, which is 2 s after the landing. In the milder variant the solver stops at about 4.0 s instead of 2.5 s.

The _isOffPosition check has to stay next to the serial check. Taking the tool in hand goes through EnableRopeSolver, and that function does not advance the serial. If the player picks the tool up after a landing and simply holds it, the serial still matches when the stop fires, and only _isOffPosition keeps the hose alive. The two conditions cover different events, and neither can replace the other.

I could instead advance _plugSerial inside EnableRopeSolver, so that every wake-up would invalidate pending stops. That would damage the fluid effect. EnableRopeSolver also runs when the plug's move completes, at nearly the same moment as the fluid callback. If the serial changed there first, the callback would see a foreign serial and leave the effect hidden. A short comment in EnableRopeSolver should record this.

Another option is to keep the id of the pending routine and cancel it before a new stop is scheduled. That needs a new member in the class and a cancel in each place that moves the tool. The serial already exists, already advances on every plug and unplug, and already serves this purpose for the fluid effect, so reusing it keeps the class declaration and its callers untouched.

The plug sound is the remaining delayed action, and it checks nothing at all. If the tool is plugged at time 0 and unplugged at 0.1 s, SetDisconnected requests the UnplugPump sound at once, and the PlugPump sound still follows at 0.25 s, after the tool has left the socket. With the check in place, the late sound is skipped. A plug that lasts at least 0.25 s sounds as it does now.

The sound and the fluid effect then ask the same question: is this plug still the current one? I put the answer in one local lambda in SetConnected, which captures the component and the plug's serial, and both callbacks call it. The fluid effect keeps exactly its present condition, only expressed positively. Capturing the component is no new risk, because the fluid callback does so already and delayed actions are dropped when their object is destroyed.

Replacing one plug with another within 0.25 s also changes slightly. Today both plugs request a sound, each 0.25 s after its own start. Afterwards only the second plug does, because the first one's serial is out of date. I think that is right, since the tool never arrived in the first socket, and the sound that remains matches the move the player sees end.

Plugging a tool straight from home deserves a look too. _isOffPosition stays true until that move ends, so today a stop from a recent landing, or from Start, can switch the solver off in flight until the tool lands. Since SetConnected takes a new serial first, such a stop now does nothing. A solver that had already stopped before the plug still restarts only on landing; that is not leftover work, so I leave it alone. The comments in Start, in SetConnected and at the top of the source have to describe the new rule.

Tests should pin the two return sequences: the solver is still enabled just after 2.5 s in both, and it is disabled once 2 s have passed since the second landing. They should also confirm that a single undisturbed unplug stops the solver at about 2.5 s, and that a tool held in hand keeps its hose running. For the sound, a plug undone at 0.1 s should request no PlugPump, while an undisturbed plug should request it once.

@@ -2,8 +2,12 @@
  * Moves the hose tool between its pump's home socket and a target transform, keeping the trigger,
  * tweens, fluid effect and rope solver in step. Plugging and unplugging follow the same pattern:
  * raise an event, switch the trigger off, rewind running tweens, reparent, then tween towards
- * local zero. Delayed work checks _plugSerial or _isOffPosition when it fires, because the tool
- * may have moved on by then. Update brings the trigger back.
+ * local zero. Update brings the trigger back.
+ *
+ * Every plug and unplug takes a new _plugSerial. Delayed work (fluid effect, plug sound, rope stop)
+ * keeps the serial it was scheduled under and does nothing when the tool has been plugged or
+ * unplugged since. The flags isConnected and _isOffPosition are checked as well: they cover changes
+ * that take no new serial, such as waking the hose with EnableRopeSolver.
  */
 #include "game/Laboratory/PumpTool.h"
 
@@ -43,8 +47,8 @@
 void PumpTool::Start() {
   _sphereCollider = GetComponent<engine::SphereCollider>();
   if (engine::GameObject* fx = fxFluid.Get()) fx->SetActive(false);
-  // _isOffPosition starts true, so the solver stops 2 s after the start unless a plug has landed
-  // by then.
+  // _isOffPosition starts true, so the solver stops 2 s after the start, unless the hose has been
+  // woken or the tool plugged or unplugged by then.
   DisableRopeSolver();
 }
 
@@ -72,22 +76,27 @@
   RewindTweens(transform);
   transform->SetParent(target, true);
   engine::Ref<PumpTool> self = this;
-  // _isOffPosition stays true until this move ends, so a stop scheduled earlier can still fire in
-  // flight; EnableRopeSolver then restarts the solver.
+  // For a tool plugged straight from home, _isOffPosition stays true until this move ends. A stop
+  // scheduled before the plug holds an older serial, so it cannot freeze the hose in flight. A
+  // solver that had stopped before the plug restarts on landing.
   engine::Tween::MoveLocal(transform, engine::Vector3(0), 0.5f).OnComplete([self] {
     if (PumpTool* t = self.Get()) t->EnableRopeSolver();
   });
   engine::Tween::Rotate(transform, engine::Vector3(90, 0, 0), 0.5f);
+  // Whether this very plug still lasts. isConnected alone is not enough: plug (1), unplug (2) and
+  // plug again (3) within 0.5 s leave it true, yet the first plug holds 1 against 3.
+  auto stillPlugged = [this, plug] { return isConnected && plug == _plugSerial; };
   if (fxFluid) {
-    // Only for this plug: a tool unplugged (or plugged again) meanwhile keeps its effect as it is.
-    InvokeCallback(0.5f, [this, plug] {
-      // isConnected alone is not enough: plug (1), unplug (2) and plug again (3) within 0.5 s
-      // leave it true, yet the first callback holds 1 against 3 and returns.
-      if (!isConnected || plug != _plugSerial) return;
+    // A tool unplugged (or plugged again) meanwhile keeps its effect as it is.
+    InvokeCallback(0.5f, [this, stillPlugged] {
+      if (!stillPlugged()) return;
       if (engine::GameObject* fx = fxFluid.Get()) fx->SetActive(true);
     });
   }
-  InvokeCallback(0.25f, [] {
+  // A plug undone within 0.25 s stays silent, else its sound would follow the unplug sound. Of two
+  // plugs that close together only the second one sounds.
+  InvokeCallback(0.25f, [stillPlugged] {
+    if (!stillPlugged()) return;
     if (fennick::SoundManager* s = LabLinks::Sound()) s->PlayEffect("PlugPump", 1.0f, 1.0f, "", 0.03f);
   });
 }
@@ -108,6 +117,8 @@
     s->PlayEffect("UnplugPump", 0.5f, engine::Random::Range(0.9f, 1.1f), transform, 25.0f, false, "", 0.03f);
   stopPumping.Invoke();
   isConnected = false;
+  // Outdates the pending effect and sound of the last plug, and a rope stop still waiting from an
+  // earlier landing.
   ++_plugSerial;
   TemporaryDisableTrigger();
   RewindTweens(transform);
@@ -115,7 +126,7 @@
   _isOffPosition = true;
   engine::Ref<PumpTool> self = this;
   // The stop is scheduled on landing: 0.5 s of flight plus the 2 s wait puts it about 2.5 s after
-  // the unplug.
+  // the unplug. It is the only stop that counts from here on; earlier ones hold an older serial.
   engine::Tween::LocalJump(transform, engine::Vector3(0), 1, 1, 0.5f).OnComplete([self] {
     if (PumpTool* t = self.Get()) t->DisableRopeSolver();
   });
@@ -125,13 +136,21 @@
 }
 
 void PumpTool::EnableRopeSolver() {
+  // Takes no new serial: this also runs when a plug lands, and the fluid effect of that same plug
+  // may still be waiting then.
   _isOffPosition = false;
   if (engine::Rope* rope = ropeSolver.Get()) rope->EnableSolver();
 }
 
 void PumpTool::DisableRopeSolver() {
-  InvokeCallback(2.0f, [this] {
+  const int serial = _plugSerial;
+  InvokeCallback(2.0f, [this, serial] {
+    // In hand or plugged: the hose is in use.
     if (!_isOffPosition) return;
+    // _isOffPosition alone is not enough: a tool that landed (2), was taken in hand and was sent
+    // home again (3) within the 2 s has it true once more. The stop of the first landing holds 2
+    // against 3 and returns; it would freeze the hose in flight or too soon after the new landing.
+    if (serial != _plugSerial) return;
     if (engine::Rope* rope = ropeSolver.Get()) rope->DisableSolver();
   });
 }
